When the game starts and cannot create its `replay` folder or its `シナリオ` folder, it says nothing. The player only finds out later, when writing into the missing folder fails. Please tell the player at start-up, in Japanese like the other start-up boxes. A single message should name each folder that could not be made, why, and what will not work without it. A plain file with the same name should be given as the reason in clear words and must be left untouched. The game should still start afterwards, and a start where both folders are fine should show nothing new.

`RunGame` calls `makeFolder` twice, once for `replay` and once for `シナリオ`, and `makeFolder` returns `void`. It reads the attributes, calls `CreateDirectoryW` when the name is absent or is not a directory, and drops the result. Its comment admits the consequence: a folder that cannot be made is not reported, and writing into it later simply fails. So the start-up is the one place that knows about the problem, and it throws that knowledge away.

This matters because the later failure is a poor place to learn about it. A player who finishes a run and wants to keep the replay can do nothing about the folder by then. The scenario texts are worse off, because `CopyScenarioText` is documented to leave no file and report nothing when its copy fails. A message before the first screen gives the player a chance to move the game or remove the obstacle first.

The existing error route does not fit. `Vesk::ErrorCallback` is set to `ShowErrorAndExit` just above the folder calls, and that function ends the process with status 3. `ReportLastError` hands its text to the same callback, so it would also turn a missing folder into a fatal error. Today the start carries on without the folder, and I want to keep that. A plain `MessageBoxW` with `kBoxCaption` and `MB_OK` informs the player and then lets the start continue.

I therefore let `makeFolder` return the reason as a `std::wstring`, which is empty when the folder exists afterwards. A `bool` would be enough to trigger a box, but the player would then know only that something went wrong. The two likely causes need different remedies: a plain file in the way has to be renamed, while a refused write means the game sits in the wrong place or lacks permission.

For the plain file I write my own sentence, `同じ名前のファイルがあります。`, because the system's wording for that failure is probably less direct. This case is recognised from the attributes alone, so `CreateDirectoryW` is no longer called for it. That call could only fail while the file was there, as the old comment says, and the file is left alone just as before.

For every other failure I use the system's text. `GetLastError` has to be read straight after `CreateDirectoryW`, because the second attribute query can replace the code. The new `systemText` calls `FormatMessageW` with an allocated buffer, copies the text, frees the buffer with `LocalFree` and strips the trailing line breaks that such messages usually carry. If nothing usable remains, it returns `エラー` and the number. This also guarantees that a failure never yields an empty reason, which `makeFolder` would otherwise use to mean success.

The second attribute query covers a small race. If another program creates the folder between the first query and the create call, `CreateDirectoryW` fails although the folder now exists. Warning the player then would be wrong, so the function looks again and returns an empty reason when the directory bit is set. If a plain file appears in that gap instead, the same check gives the plain-file reason.

The folder names move into a small table, `kFolders`, where each name sits beside the sentence that says what is lost without it. `makeFolders` walks the table, collects the failures and shows at most one box. Showing a box from inside `makeFolder` would be shorter, but in a read-only location both folders fail together and the player would have to dismiss two boxes in a row. The table also keeps a folder and its consequence together if a third one is ever needed.

Take a working directory where `replay` is an ordinary file and `シナリオ` is already a folder. Today the attributes of `replay` are 0x80, the test against 0x10 gives 0, `CreateDirectoryW` is called and fails, and nothing is shown. With the new code the box reads `フォルダを作成できませんでした。`, then after a blank line `「replay」: 同じ名前のファイルがあります。` and on the next line `リプレイを保存できません。`. The folder `シナリオ` adds nothing, because its directory bit is set and its reason is empty.

Now take a directory that lacks both folders and refuses writes. Today both create calls fail silently. With the new code both names come back with the system's text for the refusal, and the single box holds two entries in table order, `replay` first. In a writable directory both folders are created, both reasons are empty, `makeFolders` returns before `MessageBoxW`, and the start looks as it does now.

The position in `RunGame` stays where the two calls were, before the settings are read for the window-mode question. The box therefore appears before the game's window exists, so a full-screen window cannot cover it. One cost is that a player who keeps the game in a read-only place sees the box at every start. I accept that, since the loss is real every time and remembering a dismissal would need a new setting. The comment at the top of the file lists the order of the start, so it should mention the warning as well.

A test should run the start in a temporary directory with a plain file called `replay`, then check that exactly one box appears, that it names `replay` and not `シナリオ`, that the file's contents are unchanged, and that the first panel is still made. A second case with neither folder present should find both created and no box. `KarvelleTest.cpp` already goes through `RunGame` with its own first panel, so it is a natural starting point, but whether the tests can intercept `MessageBoxW` still has to be checked. No caller needs to change, because the signature and the exit code of `RunGame` stay the same.

@@ -1,13 +1,16 @@
 /*
  * Brings the game up in a fixed order and then stays in the frame's loop until it ends. RunGame
- * first refuses a second copy, then installs the error and image callbacks, makes the folders,
- * settles the window mode, and only then initializes the frame and asks for the first panel.
+ * first refuses a second copy, then installs the error and image callbacks, makes the folders and
+ * warns the player of any that could not be made, settles the window mode, and only then
+ * initializes the frame and asks for the first panel.
  * FillPlayHooks is a separate call, made by the entry point before RunGame, which gives the engine
  * the functions that build stages and screens.
  */
 #include "game/app/startup/Startup.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/core/ErrorCallback.h"
 #include "framework/game/Frame.h"
@@ -32,13 +35,48 @@
 
 constexpr wchar_t kTitle[] = L"Karvelle　～Tessmoor～　　ver 1.10";
 
-// A folder that cannot be made is not reported: writing into it later simply fails.
-void makeFolder(const wchar_t* name) {
+// A folder the game writes into, and what the player is told is lost without it.
+struct GameFolder {
+    const wchar_t* name;
+    const wchar_t* loss;
+};
+
+constexpr GameFolder kFolders[] = {
+    {L"replay", L"リプレイを保存できません。"},
+    {L"シナリオ", L"シナリオのテキストを書き出せません。"},
+};
+
+// The system's text for an error code without its closing line break, or the number when there is
+// no text. Never empty.
+std::wstring systemText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(buffer, length);
+        LocalFree(buffer);
+    }
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text.empty() ? L"エラー " + std::to_wstring(code) : text;
+}
+
+// Gives the reason when the folder could not be made, and an empty text when it stands.
+std::wstring makeFolder(const wchar_t* name) {
     DWORD attributes = GetFileAttributesW(name);
-    // A plain file of the same name also leads to the create call, which then fails and leaves the
-    // file alone.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        CreateDirectoryW(name, nullptr);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (CreateDirectoryW(name, nullptr)) return std::wstring();
+        // Read at once, since the next call may replace it.
+        DWORD error = GetLastError();
+        // Another program may have made the folder in the meantime.
+        attributes = GetFileAttributesW(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return systemText(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::wstring();
+    // A plain file of the same name is left alone.
+    return L"同じ名前のファイルがあります。";
 }
 
 // Pictures are members of data.dat.
@@ -76,6 +114,20 @@
     frame->title = kTitle;
 }
 
+// Makes the folders and names those that could not be made in one box. The start goes on either
+// way.
+void makeFolders() {
+    std::wstring failures;
+    for (const GameFolder& folder : kFolders) {
+        std::wstring reason = makeFolder(folder.name);
+        if (reason.empty()) continue;
+        failures += std::wstring(L"\n\n「") + folder.name + L"」: " + reason + L"\n" + folder.loss;
+    }
+    if (failures.empty()) return;
+    std::wstring text = L"フォルダを作成できませんでした。" + failures;
+    MessageBoxW(nullptr, text.c_str(), kBoxCaption, MB_OK);
+}
+
 } // namespace
 
 void FillPlayHooks() {
@@ -98,8 +150,8 @@
     // images in their constructors.
     Vesk::ErrorCallback = ShowErrorAndExit;
     Vesk::Game::ImageSource = openArchiveImage;
-    makeFolder(L"replay");
-    makeFolder(L"シナリオ");
+    // May show a box, so it comes before the game's window, which could cover it in full screen.
+    makeFolders();
     Config& config = Config::GetInstance();
     // The answer replaces the stored FullScreen value, so the question has to come before
     // applySettings reads it.
